The type error tests try most strict members with only one or two wrong kinds of value. A zone's rows is checked with a string but not with null, an array or an object, and a bitmap's type is never checked with an array or an object. A reader that quietly accepted one of those values would still pass. Please have zone sizes, reversed, step delay, colour channels, polling rate and bitmap type each checked against the full range of plainly wrong kinds, with the exact message expected. A failure should show the JSON text that was read.

The present checks pair each strict member with whichever wrong value was picked for it. In the zone sizes test, length and rows are each tried with the string "4", and cols is tried only with null. A zone's reversed is tried with the number 1, while a step's reversed is tried with a string and with null. Among the colour channels, r gets a string, g gets an array and b gets an object. Each check is correct, but together they form a sparse sample of a regular rule.

That rule is stated where ParseConfig is declared. Lengths, sizes, delays, colour channels, the polling rate, reversed and a bitmap's type raise nlohmann::json::type_error with id 302 when the member is of a plainly wrong kind. A regression would most likely appear as a guard on one kind, for example a null test placed before the read of rows. Today that guard would go unnoticed, because the only wrong value that rows is ever given is a string.

The simplest remedy is to write one more EXPECT_EQ for every missing pair. That means dozens of statements, most of them repeating the long text that begins with "302 [json.exception.type_error.302] type must be". Gaps would be as hard to spot in that list as they are now. I prefer to keep the wrong values in small tables and to give one helper a JSON text with a marked place for the value. Then each member needs one call, and the kinds are the same for all members that are read the same way.

I need three tables, because the reads want three different kinds. kNotNumbers holds the strings "4" and "x", null, an empty array and an empty object. kNotBooleans holds the number 1, the string "true", null, an empty array and an empty object. kNotStrings holds the number 7, true, null, an empty array and an empty object. Each entry also carries the library's name for its kind, since that name ends the expected message.

A boolean is deliberately missing from kNotNumbers. The JSON library converts a boolean to some arithmetic types and throws for others, so the outcome depends on the C++ type that the reader asks for. The declared rule speaks of a plainly wrong kind and does not settle this case. A test that expected an error there would rest on a guess, so the comment on the table records why the value is left out.

The helper, ExpectTypeErrors, copies the text, replaces its '$' with the JSON of one wrong value, and compares TypeErrorOf with the complete message. I choose '$' because none of the texts passed to the helper contains it for any other purpose. If a text has no marker, find returns npos and std::string::replace throws std::out_of_range, so a mistyped call fails instead of checking nothing. If the filled text is not valid JSON, ParseConfig returns no configuration and TypeErrorOf gives "no error", which also fails the comparison.

Take a matrix zone whose rows is an empty array. No present check in the zone sizes test reads such a zone, so a reader that treated the array as 0 would pass. With the table, the helper fills the marker with [] and expects "302 [json.exception.type_error.302] type must be number, but is array". The same call also covers the string "4" that is checked today, and its expected message ends in "but is string".

A bitmap's type shows the same gain on a string read. The present checks cover 7, true and null, with messages that end in number, boolean and null. The new call keeps those three values and adds [] and {}, so the expected endings now include array and object as well. One call with kNotStrings therefore replaces three statements without losing any of their values.

I want no existing check to become weaker, so I replace a statement only when its exact value is in the table. This is why kNotNumbers holds two strings: "4" is used by the zone sizes and "x" by the red channel. The delay check with "100" and the polling rate check with "20" use strings that are not in the table, so both stay as they are. They overlap a little with the new calls, but that costs nothing.

For cols, the text must keep a valid rows of 4 ahead of the marker, because otherwise the error could come from rows. The existing comment already explains this, and it remains true of the last call. For the colour channels I mark one of r, g and b at a time and leave the other two at 0. An error can then only come from the marked channel, whatever order the reader uses.

Looping inside a helper has one drawback: a failure is reported at the line of the helper, not at the line of the calling test. The test name narrows it down, but StepDelayAndColourChannelsMustBeNumbers makes four calls with the same table. I therefore stream the filled text into the assertion, so that the report shows both the member and the value. Because the assertion is EXPECT_EQ, the remaining values are still tried after a failure.

The tables use std::vector, so I include that header directly. TypeErrorOf already returns the id and what() as one string, so the shared test support needs no change, and neither does the reader. What these tests should pin down is the pairing of wanted kind and found kind for each strict member, in the library's exact words. I leave channel length alone, since its own test is already about any non-number kind, null included. Members that the reader treats leniently are a separate matter, and I do not touch them here.

@@ -1,6 +1,8 @@
 // The reads that stop the whole read with the JSON library's type_error 302, and the
 // places where a wrongly typed member raises nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConfigTestSupport.h"
 
@@ -28,6 +30,50 @@
     return R"({"sequences":[{"id":"s","steps":[{"animationId":"Fill",)" + stepMembers + "}]}]}";
 }
 
+// A member value of the wrong kind: its JSON text and the library's name for that kind.
+struct WrongValue {
+    std::string json;
+    std::string kind;
+};
+
+// Values that no number read accepts. A boolean is left out, because the library converts one to
+// some number types instead of throwing.
+const std::vector<WrongValue> kNotNumbers = {
+    {R"("4")", "string"},
+    {R"("x")", "string"},
+    {"null", "null"},
+    {"[]", "array"},
+    {"{}", "object"},
+};
+
+const std::vector<WrongValue> kNotBooleans = {
+    {"1", "number"},
+    {R"("true")", "string"},
+    {"null", "null"},
+    {"[]", "array"},
+    {"{}", "object"},
+};
+
+const std::vector<WrongValue> kNotStrings = {
+    {"7", "number"},
+    {"true", "boolean"},
+    {"null", "null"},
+    {"[]", "array"},
+    {"{}", "object"},
+};
+
+// Reads text once per wrong value, with the value in place of the '$' in text. Each read must
+// raise the error that names the wanted kind and the kind found.
+void ExpectTypeErrors(const std::string& text, const std::string& wanted, const std::vector<WrongValue>& values) {
+    for (const WrongValue& value : values) {
+        std::string filled = text;
+        filled.replace(filled.find('$'), 1, value.json);
+        EXPECT_EQ(TypeErrorOf(filled),
+                  "302 [json.exception.type_error.302] type must be " + wanted + ", but is " + value.kind)
+            << filled;
+    }
+}
+
 }  // namespace
 
 TEST(ReaderTypeErrors, ChannelLengthMustBeANumber) {
@@ -44,43 +90,33 @@
 TEST(ReaderTypeErrors, ZoneSizesMustBeNumbers) {
     // Zone lengths, rows and cols throw when they are not numbers. In the last case rows 4 is
     // valid, so the read gets as far as cols.
-    EXPECT_EQ(TypeErrorOf(InZone(R"("type":"strip","length":"4")")), kNumberString);
-    EXPECT_EQ(TypeErrorOf(InZone(R"("type":"matrix","rows":"4")")), kNumberString);
-    EXPECT_EQ(TypeErrorOf(InZone(R"("type":"matrix","rows":4,"cols":null)")),
-              "302 [json.exception.type_error.302] type must be number, but is null");
+    ExpectTypeErrors(InZone(R"("type":"strip","length":$)"), "number", kNotNumbers);
+    ExpectTypeErrors(InZone(R"("type":"matrix","rows":$)"), "number", kNotNumbers);
+    ExpectTypeErrors(InZone(R"("type":"matrix","rows":4,"cols":$)"), "number", kNotNumbers);
 }
 
 TEST(ReaderTypeErrors, ReversedMustBeABoolean) {
     // A zone's or a step's reversed throws for any non-boolean, even the number 1 or the string
     // "true".
-    EXPECT_EQ(TypeErrorOf(InZone(R"("type":"strip","reversed":1)")),
-              "302 [json.exception.type_error.302] type must be boolean, but is number");
-    EXPECT_EQ(TypeErrorOf(InStep(R"("reversed":"true")")),
-              "302 [json.exception.type_error.302] type must be boolean, but is string");
-    EXPECT_EQ(TypeErrorOf(InStep(R"("reversed":null)")),
-              "302 [json.exception.type_error.302] type must be boolean, but is null");
+    ExpectTypeErrors(InZone(R"("type":"strip","reversed":$)"), "boolean", kNotBooleans);
+    ExpectTypeErrors(InStep(R"("reversed":$)"), "boolean", kNotBooleans);
 }
 
 TEST(ReaderTypeErrors, StepDelayAndColourChannelsMustBeNumbers) {
     EXPECT_EQ(TypeErrorOf(InStep(R"("delay":"100")")), kNumberString);
-    EXPECT_EQ(TypeErrorOf(InStep(R"("color":{"r":"x","g":0,"b":0})")), kNumberString);
-    EXPECT_EQ(TypeErrorOf(InStep(R"("color":{"r":0,"g":[],"b":0})")),
-              "302 [json.exception.type_error.302] type must be number, but is array");
-    EXPECT_EQ(TypeErrorOf(InStep(R"("color":{"r":0,"g":0,"b":{}})")),
-              "302 [json.exception.type_error.302] type must be number, but is object");
+    ExpectTypeErrors(InStep(R"("delay":$)"), "number", kNotNumbers);
+    ExpectTypeErrors(InStep(R"("color":{"r":$,"g":0,"b":0})"), "number", kNotNumbers);
+    ExpectTypeErrors(InStep(R"("color":{"r":0,"g":$,"b":0})"), "number", kNotNumbers);
+    ExpectTypeErrors(InStep(R"("color":{"r":0,"g":0,"b":$})"), "number", kNotNumbers);
 }
 
 TEST(ReaderTypeErrors, PollingRateMustBeANumber) {
     EXPECT_EQ(TypeErrorOf(R"({"sensors":[{"id":"m","type":"t","pollingRateMs":"20"}]})"), kNumberString);
+    ExpectTypeErrors(R"({"sensors":[{"id":"m","type":"t","pollingRateMs":$}]})", "number", kNotNumbers);
 }
 
 TEST(ReaderTypeErrors, BitmapTypeMustBeAString) {
-    EXPECT_EQ(TypeErrorOf(R"({"bitmaps":[{"id":"x","type":7}]})"),
-              "302 [json.exception.type_error.302] type must be string, but is number");
-    EXPECT_EQ(TypeErrorOf(R"({"bitmaps":[{"id":"x","type":true}]})"),
-              "302 [json.exception.type_error.302] type must be string, but is boolean");
-    EXPECT_EQ(TypeErrorOf(R"({"bitmaps":[{"id":"x","type":null}]})"),
-              "302 [json.exception.type_error.302] type must be string, but is null");
+    ExpectTypeErrors(R"({"bitmaps":[{"id":"x","type":$}]})", "string", kNotStrings);
 }
 
 // The error leaves the reader even when the bad member sits after good elements.
